When the session client gives up after 15 seconds, its standard output says only "no practice table within 15 s". A failed run does not show whether the connection ever stood, whether practice mode was reached, or which player's card stayed empty.

After that message, please also report when the connection, practice mode and each of the two cards were first seen, or that they never were. Add the socket state, game mode, game state and card texts at that moment. The existing messages, the exit code and the time limit stay as they are, and the description at the top of the program should cover the timeout output.

The program pumps events for up to 15000 ms and looks for one combined condition: GameMode equals GameModePractice and CardsFilled returns true. When the loop runs out, it prints "no practice table within 15 s" and ends with code 4. That one sentence covers several different failures: a socket that never connects, a server that accepts and then stays silent, a mode that never changes, and a card whose caption stays empty. The description at the top also leaves this output out of its list of reported lines.

The information is lost because CardsFilled folds two captions and an existence check into a single bool, and the loop keeps nothing between rounds. Everything needed is already within reach, though. The main form owns Winsock1, whose State() is sckConnected, value 7, while a connection stands. GameMode and GameState are plain globals, and the captions are read in the loop condition anyway. So I can observe the start-up from here, without asking the session code for anything new.

I want two kinds of facts. The first is when each step was first seen, counted from the moment pumping begins. The second is how things stand when the time is up. Either one alone can mislead. If the server accepts and then hangs up, a final socket state of 0 or 8 looks like a connection that never stood. If I kept only the first sightings, a dropped connection would look healthy. A card that was filled and later cleared raises the same problem, and so does a mode that was entered and then left.

One alternative is to count on the session log to explain a timeout. Its wording belongs to the session code, however, and it records events worth knowing afterwards, not the exact conditions this loop waits for. Another is to end early as soon as the socket state shows an error. That would change the exit timing and perhaps the outcome that a calling script expects, because the session may still send the client back to the lobby by itself. I therefore only observe, and leave the decisions as they are.

The steps go into a small struct, StartupSteps, with four Millis members that start at kNotSeen, which is -1. NoteStep writes a member only while it still holds kNotSeen, so the first sighting wins and later rounds do not move it. A time of 0 remains a valid sighting, because -1 cannot come from the elapsed time of a clock that never goes backwards. NoteSteps runs directly after DoEvents and before the success check, so it sees the same state that the check sees. One limit follows from this: a connection that both opens and closes within a single pump is reported as never seen. That is acceptable for a report about what the loop could observe.

CardsFilled currently tests Exists(1) before it reads member 1, because the control array throws for a missing member. The new report reads the same captions, so I move that guard into CardText, which returns an empty string for a member that does not exist. CardsFilled then becomes two checks for non-empty text. Its result is the same as before: a missing member 1 still gives false, and so does an empty caption on either side.

Take a server that accepts the connection and sends nothing. Today the output at the end is only "no practice table within 15 s". With the change, if the socket is first seen connected at 3 ms and the captions are empty, the next line reads "start-up steps: socket connected after 3 ms, practice mode never, card 0 never, card 1 never". The line after it begins "at the end: socket state 7; mode 0" and closes with two empty quoted card texts. If practice mode arrives at 40 ms together with the first card only, the steps line says "practice mode after 40 ms, card 0 after 40 ms, card 1 never", which points straight at the missing card.

The new lines come after the existing sentence and before the fflush that is already there, so they leave the process with it and need no flush of their own. The exit code stays 4. I put the card texts in quotation marks, since an empty name is the likely case here and would otherwise be hard to notice. The step is called "socket connected" on purpose: with a proxy, the socket probably stands as soon as the proxy accepts, which says nothing yet about the game server.

A test should run the client against a server that accepts and stays silent, then expect exit code 4, the old sentence, a "socket connected after" entry and "practice mode never". A second case with a server that closes right after accepting would pin down the difference between the first sighting and the final socket state, provided the session does not return to the lobby first. The millisecond values should be matched as numbers, not as fixed text. A script that compares the complete timeout output would have to accept two more lines, which still has to be checked.

@@ -4,6 +4,10 @@
 // lobby, or 15 seconds have passed. It reports on standard output:
 //   "practice table: mode <GameMode> state <GameState>; cards: <Nid(0)> / <Nid(1)>"
 //   "back to the lobby"
+//   "no practice table within 15 s", followed by how far the start-up came:
+//     "start-up steps: socket connected <when>, practice mode <when>, card 0 <when>, card 1 <when>"
+//     "at the end: socket state <State()>; mode <GameMode> state <GameState>; cards: "<0>" / "<1>""
+//     where <when> is "after <n> ms", the first time the step was seen, or "never"
 //   "command line now: <its own argument vector as the system shows it>"
 #include <stdlib.h>
 
@@ -15,6 +19,7 @@
 #include "platform/events/clock.h"
 #include "platform/events/event_pump.h"
 #include "platform/events/program_end.h"
+#include "platform/net/winsock.h"
 #include "session/command_line.h"
 #include "session/session_log.h"
 #include "session/session_start.h"
@@ -36,8 +41,50 @@
   return text;
 }
 
+// The name on a player's card, "" while the card's label does not exist.
+std::string CardText(MainFormWindow& form, int index) {
+  if (!form.Nid.Exists(index)) return "";
+  return form.Nid(index).Caption.get();
+}
+
 bool CardsFilled(MainFormWindow& form) {
-  return form.Nid.Exists(1) && !form.Nid(0).Caption.get().empty() && !form.Nid(1).Caption.get().empty();
+  return !CardText(form, 0).empty() && !CardText(form, 1).empty();
+}
+
+constexpr platform::Millis kNotSeen = -1;
+
+// When each step of the start-up was first seen after a pump, in milliseconds since the pumping
+// began. A step keeps its time when what it stands for is lost again.
+struct StartupSteps {
+  platform::Millis SocketConnected = kNotSeen;
+  platform::Millis PracticeMode = kNotSeen;
+  platform::Millis Card0 = kNotSeen;
+  platform::Millis Card1 = kNotSeen;
+};
+
+void NoteStep(platform::Millis& step, bool seen, platform::Millis elapsed) {
+  if (seen && step == kNotSeen) step = elapsed;
+}
+
+void NoteSteps(StartupSteps& steps, MainFormWindow& form, platform::Millis elapsed) {
+  NoteStep(steps.SocketConnected, form.Winsock1.State() == platform::sckConnected, elapsed);
+  NoteStep(steps.PracticeMode, GameMode == GameModePractice, elapsed);
+  NoteStep(steps.Card0, !CardText(form, 0).empty(), elapsed);
+  NoteStep(steps.Card1, !CardText(form, 1).empty(), elapsed);
+}
+
+std::string WhenText(platform::Millis step) {
+  if (step == kNotSeen) return "never";
+  return "after " + std::to_string(step) + " ms";
+}
+
+// Prints the steps and how things stand now.
+void ReportSteps(const StartupSteps& steps, MainFormWindow& form) {
+  std::printf("start-up steps: socket connected %s, practice mode %s, card 0 %s, card 1 %s\n",
+              WhenText(steps.SocketConnected).c_str(), WhenText(steps.PracticeMode).c_str(),
+              WhenText(steps.Card0).c_str(), WhenText(steps.Card1).c_str());
+  std::printf("at the end: socket state %d; mode %d state %d; cards: \"%s\" / \"%s\"\n", form.Winsock1.State(),
+              GameMode, GameState, CardText(form, 0).c_str(), CardText(form, 1).c_str());
 }
 
 }  // namespace
@@ -64,9 +111,11 @@
 
   StartSessionFromCommandLine(line);
 
+  StartupSteps steps;
   const platform::Millis start = platform::NowMs();
   while (platform::NowMs() - start < 15000) {
     platform::DoEvents();
+    NoteSteps(steps, form, platform::NowMs() - start);
     if (GameMode == GameModePractice && CardsFilled(form)) {
       std::printf("practice table: mode %d state %d; cards: %s / %s\n", GameMode, GameState,
                   form.Nid(0).Caption.get().c_str(), form.Nid(1).Caption.get().c_str());
@@ -81,6 +130,7 @@
     platform::IdleWait(10);
   }
   std::printf("no practice table within 15 s\n");
+  ReportSteps(steps, form);
   std::fflush(stdout);
   platform::EndProgram(4);
 }
